When an error is kept from the user because another is being told or a window's load is already refused, the log does not say that no box was shown, or why. When telling an error itself fails in a guarded slot, the log omits what went wrong and for which receiver. Record both, so that such errors can be traced, and keep what the user sees unchanged.

`tellBox` writes the title and text to the log and then returns without a box when `telling` is set or `Forms::LoadRefused()` answers true. The log line is the same whether or not a box follows, so a reader cannot tell an error the user saw from one the user never saw. `Guarded` has a similar gap at its end: its `catch (...)` logs one fixed sentence and discards the exception, so neither its text nor the object it arose for is known.

I keep the existing title-and-text line as it is and write a second line only on the early return, naming which of the two conditions held. When both hold, `telling` is the one named. Folding the reason into the first line would change the form of every logged error, including those that do get a box. I say that another error "is marked as being told" because that is exactly what the flag records: if `Dialogs().Message` throws, `telling` is never set back to false. I leave that behaviour alone, but repeated lines with this reason would now point to it.

In `Guarded` I catch `std::exception` ahead of the catch-all, so that `what()` reaches the log, and the catch-all says that the exception is unknown. I name the receiver by its class and not by `WindowTitleOf`, because the title lookup runs while an error is told and may be the very step that threw. The action may have deleted the receiver, or there may have been none, so `target` is checked before its class is read. The `WindowNotOpened` handler still comes first and keeps refusing the load.

Take an error with the text "Disk gone" under the title "Sales" that arises while another box stands. Today the log has only "Sales: Disk gone"; afterwards a second line says that no box was shown because another error is marked as being told. If the dialog service throws `std::runtime_error("no screen")` for a `QObject` receiver, today's fixed sentence stays and is followed by "Receiver QObject: no screen". A test with a message handler should pin down both cases, and also that an error shown normally gets no second line.

@@ -746,8 +746,12 @@
     auto tellBox = [&](MessageRequest box) {
         box.Title = title();
         qWarning("%s: %s", qUtf8Printable(box.Title), qUtf8Printable(box.Text));
-        if (telling || Forms::LoadRefused())
+        if (telling || Forms::LoadRefused()) {
+            // The log alone has this error: it says so, and what kept its box from the user.
+            qWarning("%s: No box was shown for this error: %s.", qUtf8Printable(box.Title),
+                telling ? "another one is marked as being told" : "the window's load is already refused");
             return;
+        }
         telling = true;
         Dialogs().Message(box);
         telling = false;
@@ -802,8 +806,13 @@
     } catch (const WindowNotOpened&) {
         // A slot the load of a window set off: the load ends once back in its own frames.
         Forms::RefuseLoad();
+    } catch (const std::exception& e) {
+        // The receiver is named by its class: asking for its window's title may be what threw.
+        qWarning("An error was not told: it arose while another was being told. Receiver %s: %s",
+            target ? target->metaObject()->className() : "gone or none", e.what());
     } catch (...) {
-        qWarning("An error was not told: it arose while another was being told.");
+        qWarning("An error was not told: it arose while another was being told. Receiver %s: %s",
+            target ? target->metaObject()->className() : "gone or none", "unknown exception");
     }
 }
 
